The song start benchmark spells out the same steps several times. The player's start and the reference start are each timed by their own copy of the measuring sequence, and the three file makers each write out the same sox command. A change to one copy can silently make the figures incomparable. Please have those steps stated once, with the same commands, figure lines, table and exit status as today. One difference is wanted: a reference start that fails before it knows a length must report 0.0 s, not the length left over from the player.

The loop in main measures two things for each file: the player's start through ts_song_start and the reference start through bench_reference_start. Each measure drops the file from the page cache, reads the clock, starts the song, reads the clock again and hands the result to bench_note. That sequence is written twice, with t0, t1, bytes and length_ms declared for the first pass and assigned again for the second. The value of the benchmark rests on both passes being identical, yet nothing but careful copying keeps them so.

The sharing of variables also has a small effect on the output. length_ms is set to 0 once per file, before the player's start, and the reference start receives the same variable without a reset. If the reference start fails before it writes a length, bench_note prints the player's length under the reference's figure name. The early failures of bench_reference_start still have to be checked for this, but the Ogg open probably returns before any length is stored.

The file makers repeat themselves in a similar way. The one-minute MP3, the VBR MP3 and the Ogg all begin with the same sox invocation: no input, 44100 Hz, two channels, 16 bits, then synth, a duration, a sound and vol 0.5. Only the destination, the duration and the sound differ. The lame calls share a form too: --quiet, some options, the quoted WAV and the quoted output. Someone who changes the level or the rate must find all three strings, and a missed one makes the files differ for no visible reason.

I put the commands into two small functions that return text. bench_sox takes the destination, the seconds and the sound, and bench_lame takes the options and the two paths. They return strings and do not run anything, because the makers join commands differently: the MP3 makers chain with &&, while the Ogg maker pipes sox into oggenc. A helper that ran sox itself would suit the first two and leave the Ogg maker with its own copy.

The destination passed to bench_sox is already shell text and is not quoted inside. The MP3 makers pass ts_quote(wav), whereas the Ogg maker passes -t wav -, which has to reach the shell as separate words. bench_lame can quote for itself, since both of its file arguments are always plain paths. I state that difference in the comment on bench_sox, because a later caller could otherwise pass an unquoted path.

The resulting commands should match today's character for character. For a Ogg of 3600 seconds, the present expression gives sox -n -r 44100 -c 2 -b 16 -t wav - synth 3600 sine 440 vol 0.5, followed by the redirection and the pipe. bench_sox("-t wav -", 3600, "sine 440") gives the same text up to vol 0.5, and the maker appends the rest unchanged. For the VBR file, the options --nohist -V4 -t after lame --quiet give the same argument order as now. That matters because finished files are probably kept between runs, and old and new ones should be interchangeable.

For the measuring, I introduce bench_time_start, which takes a path and a start function and returns a bench_timing holding the milliseconds, the bytes and the length. The cache drop sits inside it but before the first clock reading, exactly as in both present copies, so its cost stays out of the time. The length lives in the returned record and begins at 0 for each start, which removes the carry-over between the two measures.

A shared function needs both starts to have one signature. The reference already takes the path and a pointer to the length. The player's call has a third output, loudest, and main treats a value of 0 as a failed start. I wrap it in bench_player_start, which returns -1 when loudest is 0 and otherwise passes on the byte count. main's present condition, bytes < 0 || loudest == 0, therefore becomes a single test of t.bytes < 0. A negative count from ts_song_start still fails that test whatever loudest holds.

I considered having one function both time and print, which would make main shorter still. It would change the output on failure, though: today a player start that fails prints its message to stderr and returns 1 before any figure line appears for it. So bench_time_start only measures, main decides, and bench_note records and prints. I also considered an array of starts with labels and an inner loop, but only the player's pass has the failure exit and the comparison with BENCH_START_LIMIT_KB, so such a loop would need conditions for both.

The treatment of a failing reference stays as it is apart from the length. main does not stop for it today, and it will not stop afterwards: the -1 is recorded and printed. Making it fatal may be worth discussing, but it would change the exit status, which is a different decision from stating the sequence once.

A normal start shows that nothing moves. Take an entry named abc whose player start takes 12.5 ms, reads 204800 bytes and knows a length of 5000 ms. Both the present and the new lines print songstart_abc_ms = 12.50 ms with a length of 5.0 s, then songstart_abc_kb = 200.0 KB. The reference that follows still prints under songstart_abc_reference, since main appends the same suffix to the name.

Now suppose the reference start for abc returns -1 without storing a length. The present lines hand bench_note the 5000 still held in length_ms, so the reference's line claims a known length of 5.0 s. Under the new lines the record begins with length_ms at 0, and the line says 0.0 s. The KB figure is -1 / 1024.0 in both cases and prints as -0.0, so the failure is just as recognisable there as before.

bench_note and bench_row each take a const char * today, which forces main to build a string and then call c_str(). With both taking const std::string &, the four table rows lose that noise, and the conversion happens once, inside the function that calls printf. The median, the range and the order of the rows are untouched. A plain name from the file table still converts implicitly, so no caller needs special handling.

A check of this work should compare the command strings for the three makers before and after, since a lost space in a joined string is the likeliest mistake. It should also pin down that a silent first buffer still ends the run with status 1 and no figure for that start, and that a reference which returns -1 at once reports 0.0 s. The times themselves vary from run to run, so the names, the order and the format of the lines are what to compare.

@@ -67,15 +67,27 @@
         data[at + i] = (char)(v >> (24 - 8 * i));
 }
 
+// The sox command that makes the sound (a synth type and its pitch) at half
+// volume; out goes to the shell as it stands: a quoted path, or "-t wav -".
+static std::string bench_sox(const std::string &out, int seconds, const char *sound)
+{
+    return "sox -n -r 44100 -c 2 -b 16 " + out + " synth " + std::to_string(seconds) + " " + sound + " vol 0.5";
+}
+
+// The lame command that encodes the file wav into the file mp3.
+static std::string bench_lame(const char *options, const std::string &wav, const std::string &mp3)
+{
+    return std::string("lame --quiet ") + options + " " + ts_quote(wav) + " " + ts_quote(mp3);
+}
+
 // A 128 kbps MP3 as an encoder leaves it: one Info header at the start that
 // counts every frame and byte of the file. Made from one-minute parts (the
 // first with its header, the rest without), since encoding hours takes minutes.
 static int bench_make_mp3(const std::string &path, int seconds)
 {
     std::string wav = path + ".wav", head = path + ".head", part = path + ".part";
-    if (ts_run("sox -n -r 44100 -c 2 -b 16 " + ts_quote(wav) + " synth " + std::to_string(BENCH_SEGMENT_S)
-               + " sine 440 vol 0.5 && lame --quiet -b 128 " + ts_quote(wav) + " " + ts_quote(head)
-               + " && lame --quiet -b 128 -t " + ts_quote(wav) + " " + ts_quote(part)) != 0)
+    if (ts_run(bench_sox(ts_quote(wav), BENCH_SEGMENT_S, "sine 440") + " && " + bench_lame("-b 128", wav, head)
+               + " && " + bench_lame("-b 128 -t", wav, part)) != 0)
         return -1;
     std::string first = ts_read_file(head), rest = ts_read_file(part), data = first;
     int parts = seconds / BENCH_SEGMENT_S;
@@ -102,8 +114,8 @@
 static int bench_make_vbr_mp3(const std::string &path, int seconds)
 {
     std::string wav = path + ".wav", part = path + ".part";
-    if (ts_run("sox -n -r 44100 -c 2 -b 16 " + ts_quote(wav) + " synth " + std::to_string(BENCH_SEGMENT_S)
-               + " pinknoise vol 0.5 && lame --quiet --nohist -V4 -t " + ts_quote(wav) + " " + ts_quote(part)) != 0)
+    if (ts_run(bench_sox(ts_quote(wav), BENCH_SEGMENT_S, "pinknoise") + " && "
+               + bench_lame("--nohist -V4 -t", wav, part)) != 0)
         return -1;
     std::string one = ts_read_file(part);
     unlink(wav.c_str());
@@ -117,8 +129,8 @@
 // One Ogg stream encoded whole: joined files would be a chain of links.
 static int bench_make_ogg(const std::string &path, int seconds)
 {
-    return ts_run("sox -n -r 44100 -c 2 -b 16 -t wav - synth " + std::to_string(seconds)
-                  + " sine 440 vol 0.5 2>/dev/null | oggenc -Q -q 3 -o " + ts_quote(path) + " -");
+    return ts_run(bench_sox("-t wav -", seconds, "sine 440")
+                  + " 2>/dev/null | oggenc -Q -q 3 -o " + ts_quote(path) + " -");
 }
 
 static std::string bench_file_path(const bench_file &f)
@@ -230,20 +242,51 @@
     std::vector<double> ms, kb;
 };
 
-static void bench_note(bench_measure &m, const char *figure, double ms, long long bytes, int length_ms)
-{
-    m.ms.push_back(ms);
-    m.kb.push_back(bytes / 1024.0);
-    printf("figure: songstart_%s_ms = %.2f ms (length known at the start %.1f s)\n", figure, ms, length_ms / 1000.0);
-    printf("figure: songstart_%s_kb = %.1f KB\n", figure, bytes / 1024.0);
-}
-
-static void bench_row(const char *what, const std::vector<double> &v, const char *unit)
+// One timed start of a song.
+struct bench_timing {
+    double    ms;
+    long long bytes;       // read meanwhile; -1 when the song did not start
+    int       length_ms;   // known at the start; 0 when the start gave none
+};
+
+// A way to start a song: returns the bytes read, or -1 when it did not start.
+typedef long long (*bench_start)(const std::string &path, int *length_ms);
+
+// The player's start; a silent first buffer counts as no start.
+static long long bench_player_start(const std::string &path, int *length_ms)
+{
+    int loudest = 0;
+    long long bytes = ts_song_start(path, length_ms, &loudest);
+    return loudest == 0 ? -1 : bytes;
+}
+
+// Times one start from the disk; every measure goes through here.
+static bench_timing bench_time_start(const std::string &path, bench_start start)
+{
+    bench_timing t = {0, 0, 0};
+    bench_drop_cache(path);
+    double t0 = ts_now_ms();
+    t.bytes = start(path, &t.length_ms);
+    t.ms = ts_now_ms() - t0;
+    return t;
+}
+
+static void bench_note(bench_measure &m, const std::string &figure, const bench_timing &t)
+{
+    double kb = t.bytes / 1024.0;
+    m.ms.push_back(t.ms);
+    m.kb.push_back(kb);
+    printf("figure: songstart_%s_ms = %.2f ms (length known at the start %.1f s)\n", figure.c_str(), t.ms,
+           t.length_ms / 1000.0);
+    printf("figure: songstart_%s_kb = %.1f KB\n", figure.c_str(), kb);
+}
+
+static void bench_row(const std::string &what, const std::vector<double> &v, const char *unit)
 {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     double median = s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
-    printf("| %s | %.2f %s | %.2f-%.2f %s |\n", what, median, unit, s.front(), s.back(), unit);
+    printf("| %s | %.2f %s | %.2f-%.2f %s |\n", what.c_str(), median, unit, s.front(), s.back(), unit);
 }
 
 int main(int argc, char **argv)
@@ -258,33 +301,24 @@
     int over = 0;
     for (int r = 0; r < rounds; r++) {
         for (int i = 0; i < files; i++) {
-            std::string path = bench_file_path(bench_files[i]);
-            std::string ref = std::string(bench_files[i].name) + "_reference";
-            int length_ms = 0, loudest = 0;
-            bench_drop_cache(path);
-            double t0 = ts_now_ms();
-            long long bytes = ts_song_start(path, &length_ms, &loudest);
-            double t1 = ts_now_ms();
-            if (bytes < 0 || loudest == 0) {
+            std::string path = bench_file_path(bench_files[i]), name = bench_files[i].name;
+            bench_timing t = bench_time_start(path, bench_player_start);
+            if (t.bytes < 0) {
                 fprintf(stderr, "%s did not start\n", path.c_str());
                 return 1;
             }
-            bench_note(player[i], bench_files[i].name, t1 - t0, bytes, length_ms);
-            over |= bytes > BENCH_START_LIMIT_KB * 1024;
-            bench_drop_cache(path);
-            t0 = ts_now_ms();
-            bytes = bench_reference_start(path, &length_ms);
-            t1 = ts_now_ms();
-            bench_note(reference[i], ref.c_str(), t1 - t0, bytes, length_ms);
+            bench_note(player[i], name, t);
+            over |= t.bytes > BENCH_START_LIMIT_KB * 1024;
+            bench_note(reference[i], name + "_reference", bench_time_start(path, bench_reference_start));
         }
     }
     printf("\n| Song start, %d rounds, file dropped from the cache first | Median | Range |\n|---|---|---|\n", rounds);
     for (int i = 0; i < files; i++) {
         std::string what = std::string(bench_files[i].name) + " (" + std::to_string(ts_file_size(bench_file_path(bench_files[i])) >> 20) + " MB)";
-        bench_row((what + ": player, time").c_str(), player[i].ms, "ms");
-        bench_row((what + ": reference, time").c_str(), reference[i].ms, "ms");
-        bench_row((what + ": player, read").c_str(), player[i].kb, "KB");
-        bench_row((what + ": reference, read").c_str(), reference[i].kb, "KB");
+        bench_row(what + ": player, time", player[i].ms, "ms");
+        bench_row(what + ": reference, time", reference[i].ms, "ms");
+        bench_row(what + ": player, read", player[i].kb, "KB");
+        bench_row(what + ": reference, read", reference[i].kb, "KB");
     }
     printf("\nbytes read before the first sound within %d KB in every round: %s\n", BENCH_START_LIMIT_KB,
            over ? "no" : "yes");
